Creating a collection from the picker leaves no diagnostic trace when it fails or returns nothing. If the dialog closes during the wait, even a successful creation goes unmentioned. Log these outcomes, with the collection's name, so that a lost creation can be explained afterwards.

After the wait in createFromName, the condition `!guard || isFinished() || !hasController()` ends the coroutine with a bare co_return. By then failure or created already holds the outcome, and that return drops it. The dialog reports outcomes in a snack bar, which only helps while the dialog is open and leaves nothing to read later. A user who dismisses the dialog during a slow request therefore gets no sign of a failure, and a collection that was created but never ticked goes unexplained too.

I want the logging between the liveness test and the return. Logging only in the later reporting code would miss the closed dialog, which is the case with no other trace. Logging only where the exception is caught would miss an empty result, which is not an exception. I evaluate the three conditions once into stillOpen, with guard still first, so the short circuit keeps isFinished() and hasController() from being called on a destroyed object. The messages read only name, failure, created and stillOpen, which are the coroutine's own values and not dialog members, so they are safe after the dialog is gone. Plain qWarning() and qInfo() from QDebug are enough for three messages.

Suppose the name is "Late Jazz", the request fails with "name taken", and the dialog was dismissed meanwhile. Today isFinished() is true, the coroutine returns, and nothing is written here. With the new lines, a warning gives the quoted name, the text "name taken" and `dialog open: false`, and then the coroutine returns as before. If the same request succeeds after the dismissal, an info message gives the name and the new id and says that the collection was not selected. That is not a fault, so it does not deserve a warning.

A success with the dialog still open stays silent, because the user sees that result directly. The error text is logged in full, since any shortening for display would only take detail away from a diagnostic. A test should dismiss the dialog before a failing creation completes and expect the warning with `dialog open: false`. It should also cover an empty result, and a success after dismissal that yields the info message. Destroying the dialog during the wait is worth a case too, because it pins down the order of the conditions.

@@ -20,6 +20,7 @@
 #include "kit/widgets/text_label.h"
 #include "ui/view_localizations.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -280,7 +281,21 @@
     }
     // The guard is tested first because the other two are calls on this object, which must not be
     // made once it is gone.
-    if (!guard || isFinished() || !hasController()) {
+    const bool stillOpen = guard && !isFinished() && hasController();
+    // Logged ahead of the return below, because a dialog that has closed reports nothing itself.
+    // Only the coroutine's own values are used here, so this is safe when the dialog is gone.
+    if (failure) {
+        qWarning() << "CollectionPickerDialog: creating collection" << name << "failed:" << *failure
+                   << "dialog open:" << stillOpen;
+    } else if (!created) {
+        qWarning() << "CollectionPickerDialog: creating collection" << name
+                   << "returned nothing, dialog open:" << stillOpen;
+    } else if (!stillOpen) {
+        // Not a fault, but it explains a collection that exists without being ticked.
+        qInfo() << "CollectionPickerDialog: collection" << name << "was created with id" << created->id
+                << "but not selected, the dialog is no longer open";
+    }
+    if (!stillOpen) {
         co_return;
     }
     const auto texts = frame::viewLocalizations(this);
